A window can end up with several file choosers stacked on it when another request arrives while one is still open. A window should have at most one chooser open, and a further request should answer as a cancel at once, as the documented contract promises.

`show` calls `gtk_file_chooser_native_new` for each request it receives and never checks whether the parent window already has a chooser. Modality doesn't prevent this, because it blocks the user's input to the window, not a second request handed to the main thread by another worker. The contract of `run_file_chooser` says that a window has at most one chooser open and that a request made meanwhile answers as a cancel at once, but nothing in `show` enforces it.

The window itself is the natural place to record that a chooser is open, so I keep the chooser as object data on the parent `GtkWindow`. A static set of window pointers would also work, but it could hold the address of a destroyed window and would need its own cleanup. Object data goes away with the window. `show` and the "response" handler both run on the main thread, so no lock is needed. The refused request calls `reply->give(std::nullopt)` explicitly, which makes the cancel plain at the point where it is decided.

Suppose an open request and then a save request arrive for the same window. At present both get a chooser, and the worker behind the save request waits until the user answers the second one. With the check, the save request finds the data set and receives `nullopt` without any chooser being created. If the user then accepts the first chooser with `GTK_RESPONSE_ACCEPT`, its worker still gets the files, the data is cleared, and the next request for that window opens normally.

The data has to be cleared for both an accept and a cancel, so the handler does it before it looks at `response`. It gets the window from `gtk_native_dialog_get_transient_for`, which gives null once the window has been destroyed, and then there is nothing to clear. A request without a parent has no window to belong to, so it opens as it does today. A test should pin down that a second request returns empty while the first is still open, that the first still delivers its answer, and that a later request on the same window shows a chooser again.

@@ -54,12 +54,23 @@
     return request.parent_window;
 }
 
-// Main thread: shows the chooser; its "response" answers `reply` and releases the chooser.
+// Object data of a window while a chooser of its own is open: that chooser.
+constexpr const char* open_chooser_key = "shell-open-file-chooser";
+
+// Main thread: shows the chooser; its "response" answers `reply` and releases the chooser. A
+// window that already has a chooser open gets no second one: the request answers as a cancel.
 void show(FileChooserRequest request, std::shared_ptr<Reply> reply) {
+    GtkWindow* parent = parent_of(request);
+    if (parent && g_object_get_data(G_OBJECT(parent), open_chooser_key)) {
+        reply->give(std::nullopt);
+        return;
+    }
     const bool save = request.mode == FileChooserRequest::Mode::save;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title ? request.title->c_str() : nullptr, parent_of(request),
+        request.title ? request.title->c_str() : nullptr, parent,
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    if (parent)
+        g_object_set_data(G_OBJECT(parent), open_chooser_key, native);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, FALSE);
@@ -77,6 +88,9 @@
     g_signal_connect_data(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
             auto& reply = *static_cast<std::shared_ptr<Reply>*>(data);
+            // The window (null once destroyed) may have another chooser from here on.
+            if (GtkWindow* window = gtk_native_dialog_get_transient_for(dialog))
+                g_object_set_data(G_OBJECT(window), open_chooser_key, nullptr);
             if (response == GTK_RESPONSE_ACCEPT)
                 reply->give(chosen_files(GTK_FILE_CHOOSER(dialog)));
             else
